The package tests let Python's zipfile read each package they hand to the independent tools, but they take only the entry names from it. Whether an attachment's bytes come out right is compared only through our own reader, which could share a mistake with our writer. A valid native attachment name that contains a vertical bar also cannot be checked this way, because the listing breaks it in two. The tests should compare attachment contents as Python reads them, including empty files and sizes around 64 KiB and 1 MiB, and should accept such a name whole.

The purpose of `checkWithTools` is to judge a package without our own ZIP reader. Today it gives back two lists of names, `outer` and `inner`, a signature verdict and the openssl log. Python opens both archives and runs `testzip` on them, so it does read the inner entries. The script then prints only their names, and the bytes it has read go nowhere. A test that wants to compare an attachment's content has to go back to `CompressionUtils::ExtractZip`.

`testzip` is a weaker check than it looks. It proves that the inflated data matches the CRC stored in the archive, and our writer produced that CRC. If the writer packed the wrong bytes and computed the CRC over those same bytes, `testzip` would be satisfied and the names would still be right. Only a comparison with the attachment's source bytes settles the question, and that comparison is worth most when the bytes come from a reader we did not write.

The second weakness is the listing format. The script joins the tag and all the names of an archive with '|' on one line, and `split` cuts the line at every '|'. The comment on `split` admits the consequence: a package with such a name cannot be checked through `checkWithTools`. Yet the test for native attachment names packs exactly such a file, so the oddest name in these tests is read back by our own reader alone.

That name shows the difference well. For `Offer "final" <v2> a|b.pdf` the present script would print `inner|FILE5.html|FILE5.xml|FILE5.json|Offer "final" <v2> a|b.pdf`. `split` turns this into six parts, so after the tag there are five names, the last two being `Offer "final" <v2> a` and `b.pdf`. An expectation of four entries would fail although the archive is correct.

I want one line per entry instead, with the tag, a '|' and then the name. The C++ side looks for the first '|' and takes everything after it as the name. The line for the odd file becomes `inner|Offer "final" <v2> a|b.pdf`. The first bar is at index 5, and the substring from index 6 is the complete name. `split` then has no job left and goes away together with its warning.

I considered a rarer separator on the same single line, but that only moves the problem to another character. Hex-encoding the names would be watertight, but it makes the output hard to read when a test fails. With one entry per line, a line break is the only character that still breaks a name. Attachment paths with control characters are refused as invalid, so an attachment cannot bring one in, and the comment on the script states the limit.

For the contents, the script writes each inner entry to a file in the fresh tools folder, named `inner-0`, `inner-1` and so on. Using the entry names themselves would be fragile: `offer.pdf` and `Offer.pdf` would collide on a file system that ignores case, and an entry could clash with `outer.zip` or `split.py`. The script passes the `ZipInfo` object to `read` rather than the name, so it reads the entry at that position even if a name were to occur twice.

The order inside that loop matters. The file is written first and the line is printed afterwards, so a listed inner entry always has its file. On the C++ side the number is the count of inner names collected so far, which matches Python's `enumerate` because both follow the same listing. A line without any '|' is reported as a failure and skipped. The present loop silently skips a blank line, but the new script prints none, so one would mean that something is wrong.

`ToolView` gets the bytes in an `EntryMap` called `innerContent`. This type keeps insertion order, and `At` throws an error that names a missing entry, which is what a test wants. `Add` throws on a repeated name, and an inner archive that lists a name twice should fail a test anyway. The `inner` vector stays as it is, so the existing `ElementsAre` checks on names keep working unchanged. Content is compared in the tests and not in `checkWithTools`, because only a test knows what its sources were.

Four existing tests gain direct comparisons. The worked example compares all five inner entries with the approval's texts and the two attachments. The test of names that differ in case checks that `offer.pdf` holds `lower` and `Offer.pdf` holds `upper`, so swapped contents would be noticed. The native-name test now goes through the tools as well. The large-attachment test compares the text and the random bytes as Python read them, beside the comparison it already makes through our reader.

I also want a test at the sizes where a mistake is most likely. One stored Deflate block holds at most 65535 bytes, and sixteen of them make 1048560, the unit in which the large-attachment test already counts. The ZIP writer documents a change of method above 64 KiB for data that hardly compresses, and work in pieces of about 1 MiB for larger entries. The sizes are therefore 1, 65535, 65536, 65537, 1048560, 1048561, 1048576 and 1048577. Each is packed once as compressible text and once as random bytes, because the two can take different paths through the writer.

As an example, take the random attachment of 1048561 bytes, one more than sixteen full blocks. If its last byte were lost and the size and CRC were written to match, the present tool check would see a valid entry with the right name. In the new test Python returns 1048560 bytes, the comparison with the source is false, and the failure prints `scan-1048561.jpg`.

An empty attachment is added separately with an empty `Bytes`, so the test does not depend on how the sample generators treat a length of zero. With the sixteen sized files that makes seventeen attachments and 8781766 bytes of content, which seems acceptable for one test that builds one package. The comparison uses `EXPECT_TRUE` with `==` and prints the name, because a mismatch reported through `EXPECT_EQ` would add the leading byte values of both sides to the log.

None of this asks the program to behave differently. The expected order is the three documents followed by the attachments in the order of the proposal, and the expected attachment bytes are those the test itself wrote to the mapped drive. The comment on `checkWithTools` has to mention that Python now reads the inner contents too, and the comment on the script has to describe the new listing, since both would otherwise be out of date.

@@ -51,41 +51,40 @@
   return out;
 }
 
-// An empty line gives an empty list. A name that itself holds '|' would fall apart here, so a
-// package with such a name cannot be checked through checkWithTools.
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream ss(line);
-  for (std::string part; std::getline(ss, part, '|');) out.push_back(part);
-  return out;
-}
-
 // What the independent tools make of an outer package.
 struct ToolView {
   std::vector<std::string> outer;  // entry names as Python's zipfile lists them (central directory)
   std::vector<std::string> inner;
+  EntryMap innerContent;  // the entries of inner, each with the bytes Python read for it
   bool signatureVerified = false;  // openssl dgst -sha1 -verify over internal.zip
   std::string log;
 };
 
-// Prints two lines, the tag outer or inner followed by the entry names, all joined with '|', and
-// leaves the three outer entries as files for openssl. testzip reads every entry and checks its
-// CRC; a failed assert ends the script with a non-zero status, which checkWithTools reports.
+// Prints one line for each entry: the tag outer or inner, a '|' and the name. Only the first '|'
+// separates, so a name may hold others; a name with a line break would still fall apart. Leaves
+// the three outer entries as files for openssl, and the content of the inner entries as inner-0,
+// inner-1 and so on: numbers, because two entry names may be one file name to a system that
+// ignores case. testzip reads every entry and checks its CRC; a failed assert ends the script with
+// a non-zero status, which checkWithTools reports.
 const char* kPythonSplit = R"PY(
 import os, sys, zipfile
 out = sys.argv[2]
 outer = zipfile.ZipFile(sys.argv[1])
 assert outer.testzip() is None
-print('|'.join(['outer'] + outer.namelist()))
+for n in outer.namelist():
+    print('outer|' + n)
 for n in ['certificate.cer', 'internal.zip', 'signatory.sgn']:
     open(os.path.join(out, n), 'wb').write(outer.read(n))
 inner = zipfile.ZipFile(os.path.join(out, 'internal.zip'))
 assert inner.testzip() is None
-print('|'.join(['inner'] + inner.namelist()))
+for i, entry in enumerate(inner.infolist()):
+    open(os.path.join(out, 'inner-' + str(i)), 'wb').write(inner.read(entry))
+    print('inner|' + entry.filename)
 )PY";
 
-// Unpacks the package without our reader: unzip tests both archives, Python lists the names and
-// splits the outer one into files, and openssl checks the signature with the key taken from the
+// Unpacks the package without our reader: unzip tests both archives, Python lists the names,
+// splits the outer one into files and reads the content of the inner entries, and openssl checks
+// the signature with the key taken from the
 // packed certificate. The Python step must come before the later ones, which use the files it
 // writes.
 ToolView checkWithTools(const Bytes& outer) {
@@ -102,11 +101,20 @@
   EXPECT_EQ(py.status, 0) << py.output;
   std::istringstream lines(py.output);
   for (std::string line; std::getline(lines, line);) {
-    auto f = split(line);
-    // A blank line splits into nothing, and f[0] below needs at least the tag.
-    if (f.empty()) continue;
-    std::vector<std::string> rest(f.begin() + 1, f.end());
-    (f[0] == "outer" ? v.outer : v.inner) = rest;
+    const auto bar = line.find('|');
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "not a line of the listing: " << line;
+      continue;
+    }
+    const std::string name = line.substr(bar + 1);
+    if (line.compare(0, bar, "outer") == 0) {
+      v.outer.push_back(name);
+      continue;
+    }
+    // The script numbers its files in the order of these lines, and writes each before its line.
+    const fs::path content = dir / ("inner-" + std::to_string(v.inner.size()));
+    v.inner.push_back(name);
+    v.innerContent.Add(name, Compression::ToBytes(testsupport::readFile(content)));
   }
   auto ti = testsupport::run("unzip -t " + q(dir / "internal.zip"));
   EXPECT_EQ(ti.status, 0) << ti.output;
@@ -262,6 +270,12 @@
   ToolView v = checkWithTools(outer);
   EXPECT_THAT(v.outer, ElementsAre("certificate.cer", "internal.zip", "signatory.sgn"));
   EXPECT_THAT(v.inner, ElementsAre("FILE17.html", "FILE17.xml", "FILE17.json", "price.pdf", "terms.docx"));
+  // Compared with the sources, so that a mistake our writer and our reader share would show.
+  EXPECT_EQ(v.innerContent.At("FILE17.html"), Compression::ToBytes(*a.Html));
+  EXPECT_EQ(v.innerContent.At("FILE17.xml"), Compression::ToBytes(*a.Xml));
+  EXPECT_EQ(v.innerContent.At("FILE17.json"), Compression::ToBytes(*a.Json));
+  EXPECT_EQ(v.innerContent.At("price.pdf"), Compression::ToBytes("%PDF price list"));
+  EXPECT_EQ(v.innerContent.At("terms.docx"), Compression::ToBytes(std::string(70000, 't')));
   EXPECT_TRUE(v.signatureVerified) << v.log;
 
   EXPECT_THAT(logFiles(), ElementsAre("17_4021.zip"));
@@ -338,6 +352,9 @@
   EXPECT_EQ(i.At("Offer.pdf"), Compression::ToBytes("upper"));
   ToolView v = checkWithTools(outer);
   EXPECT_THAT(v.inner, ElementsAre("FILE3.html", "FILE3.xml", "FILE3.json", "offer.pdf", "Offer.pdf"));
+  // Each name has kept its own file's content.
+  EXPECT_EQ(v.innerContent.At("offer.pdf"), Compression::ToBytes("lower"));
+  EXPECT_EQ(v.innerContent.At("Offer.pdf"), Compression::ToBytes("upper"));
   EXPECT_TRUE(v.signatureVerified) << v.log;
 }
 
@@ -353,6 +370,11 @@
   EntryMap i = CompressionUtils::ExtractZip(CompressionUtils::ExtractZip(outer).At("internal.zip"));
   EXPECT_THAT(names(i), ElementsAre("FILE5.html", "FILE5.xml", "FILE5.json", odd));
   EXPECT_EQ(i.At(odd), Compression::ToBytes("odd"));
+  // Python finds the name whole as well, with the '|' in it.
+  ToolView v = checkWithTools(outer);
+  EXPECT_THAT(v.inner, ElementsAre("FILE5.html", "FILE5.xml", "FILE5.json", odd));
+  EXPECT_EQ(v.innerContent.At(odd), Compression::ToBytes("odd"));
+  EXPECT_TRUE(v.signatureVerified) << v.log;
 
   // The very same file, now reached through C:, so the refusal comes from the characters and not
   // from a missing file.
@@ -533,6 +555,37 @@
 
 // ---- Built in files, in bounded memory ----
 
+// The sizes at which the writer may change its way: a stored Deflate block holds at most 65535
+// bytes, sixteen of them make 1048560, and 64 KiB and 1 MiB lie just above these two. A byte lost
+// or doubled at such a seam is what the comparison with the sources would show.
+TEST_F(PackageTest, PythonReadsBackAttachmentsAroundTheBlockAndPieceSizes) {
+  auto a = approval("17", Entities::ApprovalType::Proposal);
+  // What the inner archive must hold, in its order.
+  EntryMap packed{{"FILE17.html", Compression::ToBytes(*a.Html)},
+                  {"FILE17.xml", Compression::ToBytes(*a.Xml)},
+                  {"FILE17.json", Compression::ToBytes(*a.Json)}};
+  std::vector<std::string> paths;
+  auto add = [&](const std::string& name, const Bytes& bytes) {
+    paths.push_back(attachment("Sizes", name, std::string(bytes.begin(), bytes.end())));
+    packed.Add(name, bytes);
+  };
+  add("empty.txt", Bytes{});
+  for (int size : {1, 65535, 65536, 65537, 1048560, 1048561, 1048576, 1048577}) {
+    // Both kinds at every size: text is compressed, random bytes may be copied into stored blocks.
+    add("text-" + std::to_string(size) + ".txt", ziptest::TextBytes(size));
+    add("scan-" + std::to_string(size) + ".jpg", ziptest::RandomBytes(size, 5));
+  }
+
+  auto package = SubmissionPackage::BuildPackage(a, certificate_, proposal(4021, paths), std::nullopt);
+  ToolView v = checkWithTools(package->ReadAll());
+  EXPECT_EQ(v.inner, names(packed));
+  EXPECT_TRUE(v.signatureVerified) << v.log;
+  for (const auto& [name, content] : packed) {
+    // Not EXPECT_EQ, which could print a megabyte of numbers.
+    EXPECT_TRUE(v.innerContent.At(name) == content) << name;
+  }
+}
+
 TEST_F(PackageTest, LargeAttachmentsStreamThroughFilesAndReportProgress) {
   // The sizes run past a multiple of 1048560 by 99 bytes here and by 1 below, so each file ends in
   // a short remainder. The text compresses well, the random bytes hardly at all.
@@ -549,6 +602,9 @@
   EXPECT_EQ(outer.size(), package->Size());
   ToolView v = checkWithTools(outer);
   EXPECT_THAT(v.inner, ElementsAre("FILE17.html", "FILE17.xml", "FILE17.json", "report.txt", "scan.jpg"));
+  // First as Python read them, then below as our own reader does.
+  EXPECT_TRUE(v.innerContent.At("report.txt") == text);
+  EXPECT_TRUE(v.innerContent.At("scan.jpg") == random);
   EXPECT_TRUE(v.signatureVerified) << v.log;
   const EntryMap i = CompressionUtils::ExtractZip(CompressionUtils::ExtractZip(outer).At("internal.zip"));
   EXPECT_TRUE(i.At("report.txt") == text);
